Whether a reduction record carries its structure keys is decided today by comparing types inside each visitor. A record type that the comparison does not know is silently treated as scalar-only and loses those keys without any error. The scalar reader also has to pass a structure option that means nothing to it, and the local and global conversions repeat each other. State once per record type which fields its dict form has, and make an unlisted record type fail to compile. Keys, their order, values and exceptions must stay exactly as they are for all callers.

The conversion rests on two visitor templates, visit_local_reduction and visit_global_reduction. Each expands a field-list macro and calls a functor with a name and a reference for every field. Whether the structure fields take part is decided by with_structures, a std::is_same_v test of the const-stripped template argument against LocalReduction or GlobalReduction. TAV_VISIT_STRUCTURE wraps its call in an if constexpr on that constant.

The weakness is in what the test does when it is false. A false result is meant to say "this is the scalar record", but it really says "this is any type other than the full one". Any other type that has the plain fields compiles and is handled as scalar-only. Nothing in the visitor can tell a deliberate omission from an accidental one.

As a concrete case, suppose someone derives a struct from GlobalReduction to carry one more member and passes it to global_to_dict. Record is deduced as the derived type, so is_same_v gives false and the two structure keys vanish from the dict, although the object holds both structures. The compiler accepts this, and the first sign of it is a missing key in Python. No such struct is in use today as far as I know, but this is the mistake the present design invites.

The second awkwardness is the StructureKeys flag inside DictReader. It matters only to local_reduction_from_dict, yet local_reduction_scalars_from_dict must supply a value too. It passes StructureKeys::ignore with a comment admitting that this changes nothing. When a call needs a comment to say its argument is irrelevant, I take the argument to be in the wrong place.

The third is plain repetition. local_to_dict and global_to_dict differ only in which visitor they call, and that choice already follows from the record type. Once a record type leads to its own walk, one template serves both, and reading can take the same shape.

So I want one statement per record type that names its field list and says what happens to the structures. I use a class template, RecordFields, whose primary is declared and never defined, with one specialisation for each of the four records. An unlisted type then hits an incomplete type and does not compile. The derived struct from the example stops the build instead of losing two keys, and its author has to choose a form for it.

A smaller remedy would keep the two visitors and add a static_assert that the type is either the full or the scalar record. That closes the silent gap, but it leaves the type comparison, the duplicated templates and the meaningless flag in place. Plain function overloads are another option, but each local record is visited both const, for writing, and non-const, for reading, so I would need pairs of overloads or a template again. A static member template walk, with R deduced as const or not, covers both from one definition.

The four specialisations have identical bodies apart from the list and the structure macro, so I generate them with a local macro, TAV_RECORD_FIELDS, and undefine it straight after use like its neighbours. For the scalar records I pass TAV_NO_FIELD as the structure macro. The core headers declare the scalar structs with that same macro, so the dict form leaves the structures out in the way the struct does. TAV_VISIT_STRUCTURE then needs no condition.

This does not make every mistake impossible. Listing a scalar record with TAV_VISIT_STRUCTURE fails to compile, because the member does not exist. Listing a full record with TAV_NO_FIELD would compile and drop its structures. The difference is that the choice is now written out, in four adjacent lines that are easy to compare, rather than being the fallthrough of a type test.

For the ignore request I derive ValueReader from DictReader. It brings in the base call operators and replaces the one for Structure with an empty body. DictReader loses its flag and simply reads what it is asked to read. local_reduction_from_dict is now the only function that looks at StructureKeys, and it picks the reader once. The scalar function uses DictReader directly, since its walk never reaches a Structure.

Take a dict with rank set to 3 and local_best_structure set to the integer 5, read with StructureKeys::ignore. Today the structure overload returns before it calls has_key, so the 5 is never looked at and the result has rank 3 and a default structure. With ValueReader the empty overload runs instead, and the result is the same. This matters because one binding reads a full reduction with ignore only to extract its scalars, and a bad structure there must stay harmless. With StructureKeys::read the same 5 still goes to as_dict and fails there as it does now.

The None rule also needs care. If local_best_structure holds None and structures are read, the present overload finds the key, sees None and returns, leaving the default structure. I keep that check as it stands and only take the flag out of the condition before it. The EnergyTable overload has no None check and keeps that behaviour. Its comment mentions the ignore flag, which no longer exists, so I shorten it.

Order is the other thing to protect, because the writer inserts keys as it is called and Python dicts preserve insertion order. Each walk is still a single expansion of the whole field list, with structures in their listed position, so both the key order and the order in which fields are read stay put. I avoid a separate pass for structures for exactly this reason: it would move those keys to the end. With the type comparison gone, the type_traits include has no use here and goes as well.

The public signatures do not change, so the reduction bindings and the solve converter call what they call today. Tests should pin the exact key list of a full local reduction, 21 keys with both structures, and of its scalar form, 19 keys without them, and likewise 24 and 22 for the global pair. They should also check that None under a structure key gives the default structure on a full merge, and that a malformed structure does not disturb scalar extraction. The compile failure for an unlisted record needs no runtime test.

@@ -1,14 +1,12 @@
 /*
- * Converts local and global reduction records, full and scalar-only, to and from Python dicts. A
- * visitor template walks each record's field-list macro and calls a functor with each field's name
- * and reference. DictReader fills fields from a dict and DictWriter stores them, so reading and
- * writing use the same keys. Structure fields are visited only for the full record types, and the
- * reader can also be told to ignore them. Structure and EnergyTable fields get overloads that
+ * Converts local and global reduction records, full and scalar-only, to and from Python dicts. Each
+ * record type has one RecordFields walk, made from its field-list macro, that calls a functor with
+ * each field's name and reference. DictReader fills fields from a dict and DictWriter stores them, so
+ * reading and writing use the same keys. Structure fields are visited only for the full record types,
+ * and ValueReader ignores them there. Structure and EnergyTable fields get overloads that
  * convert nested dicts instead of casting directly.
  */
 #include "convert_reduction.h"
-
-#include <type_traits>
 
 #include "convert_search_records.h"
 #include "convert_structures.h"
@@ -22,23 +20,30 @@
 // serve both reading and writing; only the full records carry the structure
 // keys.
 #define TAV_VISIT_FIELD(type, name, init) visit(#name, r.name);
-#define TAV_VISIT_STRUCTURE(name) \
-    if constexpr (with_structures) visit(#name, r.name);
+#define TAV_VISIT_STRUCTURE(name) visit(#name, r.name);
 
-template <typename Local, typename Visit>
-void visit_local_reduction(Local& r, Visit&& visit) {
-    // True only for LocalReduction, with const stripped so the writer's const record also matches;
-    // LocalReductionScalars skips the structure fields.
-    constexpr bool with_structures = std::is_same_v<std::remove_const_t<Local>, LocalReduction>;
-    TAV_LOCAL_REDUCTION_FIELDS(TAV_VISIT_FIELD, TAV_VISIT_STRUCTURE)
-}
+// The walk over one record's fields. The primary template stays undefined, so that a record not
+// listed below fails to compile instead of losing its structure keys unnoticed.
+template <typename Record>
+struct RecordFields;
 
-template <typename Global, typename Visit>
-void visit_global_reduction(Global& r, Visit&& visit) {
-    constexpr bool with_structures = std::is_same_v<std::remove_const_t<Global>, GlobalReduction>;
-    TAV_GLOBAL_REDUCTION_FIELDS(TAV_VISIT_FIELD, TAV_VISIT_STRUCTURE)
-}
+// R is the record itself for a reader and its const form for the writer.
+#define TAV_RECORD_FIELDS(Record, FIELDS, STRUCTURE) \
+    template <>                                      \
+    struct RecordFields<Record> {                    \
+        template <typename R, typename Visit>        \
+        static void walk(R& r, const Visit& visit) { \
+            FIELDS(TAV_VISIT_FIELD, STRUCTURE)       \
+        }                                            \
+    };
 
+// TAV_NO_FIELD leaves the structures out here as it does in the scalar structs.
+TAV_RECORD_FIELDS(LocalReduction, TAV_LOCAL_REDUCTION_FIELDS, TAV_VISIT_STRUCTURE)
+TAV_RECORD_FIELDS(LocalReductionScalars, TAV_LOCAL_REDUCTION_FIELDS, TAV_NO_FIELD)
+TAV_RECORD_FIELDS(GlobalReduction, TAV_GLOBAL_REDUCTION_FIELDS, TAV_VISIT_STRUCTURE)
+TAV_RECORD_FIELDS(GlobalReductionScalars, TAV_GLOBAL_REDUCTION_FIELDS, TAV_NO_FIELD)
+
+#undef TAV_RECORD_FIELDS
 #undef TAV_VISIT_STRUCTURE
 #undef TAV_VISIT_FIELD
 
@@ -46,7 +51,7 @@
 // chosen over the template.
 class DictReader {
 public:
-    DictReader(const py::dict& d, StructureKeys structures) : d_(d), structures_(structures) {}
+    explicit DictReader(const py::dict& d) : d_(d) {}
 
     template <typename T>
     void operator()(const char* key, T& field) const {
@@ -54,16 +59,15 @@
     }
 
     void operator()(const char* key, Structure& field) const {
-        // The field keeps its prior value when ignoring is requested, when the key is absent, or
-        // when the key holds None.
-        if (structures_ == StructureKeys::ignore || !has_key(d_, key)) return;
+        // The field keeps its prior value when the key is absent or holds None.
+        if (!has_key(d_, key)) return;
         const py::object value = item(d_, key);
         if (value.is_none()) return;
         field = structure_from_dict(as_dict(value));
     }
 
     void operator()(const char* key, EnergyTable& field) const {
-        // A present key is converted with no None check and no ignore flag, unlike structures.
+        // A present key is converted with no None check, unlike structures.
         if (has_key(d_, key)) field = energy_table_from_dict(as_dict(item(d_, key)));
     }
 
@@ -71,7 +75,15 @@
     // The reader holds a reference, so it must not outlive the dict; each use here is a temporary
     // within one call.
     const py::dict& d_;
-    StructureKeys structures_;
+};
+
+// Reads every field but the structures: their keys are not even looked up.
+class ValueReader : public DictReader {
+public:
+    using DictReader::DictReader;
+    using DictReader::operator();
+
+    void operator()(const char*, Structure&) const {}
 };
 
 class DictWriter {
@@ -93,45 +105,41 @@
     py::dict& d_;
 };
 
-template <typename Record>
-py::dict local_to_dict(const Record& record) {
-    py::dict d;
-    visit_local_reduction(record, DictWriter(d));
-    return d;
+template <typename Record, typename Reader>
+Record record_from_dict(const py::dict& d) {
+    Record record;
+    RecordFields<Record>::walk(record, Reader(d));
+    return record;
 }
 
 template <typename Record>
-py::dict global_to_dict(const Record& record) {
+py::dict record_to_dict(const Record& record) {
     py::dict d;
-    visit_global_reduction(record, DictWriter(d));
+    RecordFields<Record>::walk(record, DictWriter(d));
     return d;
 }
 
 }  // namespace
 
 LocalReduction local_reduction_from_dict(const py::dict& d, StructureKeys structures) {
-    LocalReduction reduction;
-    visit_local_reduction(reduction, DictReader(d, structures));
-    return reduction;
+    if (structures == StructureKeys::ignore) return record_from_dict<LocalReduction, ValueReader>(d);
+    return record_from_dict<LocalReduction, DictReader>(d);
 }
 
 LocalReductionScalars local_reduction_scalars_from_dict(const py::dict& d) {
-    LocalReductionScalars scalars;
-    // Scalar records have no structure fields, so ignore changes nothing here.
-    visit_local_reduction(scalars, DictReader(d, StructureKeys::ignore));
-    return scalars;
+    return record_from_dict<LocalReductionScalars, DictReader>(d);
 }
 
-py::dict local_reduction_to_dict(const LocalReduction& reduction) { return local_to_dict(reduction); }
+py::dict local_reduction_to_dict(const LocalReduction& reduction) { return record_to_dict(reduction); }
 
 py::dict local_reduction_scalars_to_dict(const LocalReductionScalars& scalars) {
-    return local_to_dict(scalars);
+    return record_to_dict(scalars);
 }
 
-py::dict global_reduction_to_dict(const GlobalReduction& global) { return global_to_dict(global); }
+py::dict global_reduction_to_dict(const GlobalReduction& global) { return record_to_dict(global); }
 
 py::dict global_reduction_scalars_to_dict(const GlobalReductionScalars& global) {
-    return global_to_dict(global);
+    return record_to_dict(global);
 }
 
 }  // namespace tav::python
